The amplifier response tool always measures with a -40 dBFS tone, so it shows only the small-signal response. The amplifier model saturates, and there is no way to see how the response changes when it is driven harder without changing the source.

Let the user choose the tone's level in dBFS with `--level`, from -80 to 0. Arrays measured that way must state their level in a C++ comment above them, so that they are not mistaken for the normal tables. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage message and a failing exit status.

The tool drives the amplifier path with a sine and prints the ratio of output to input as two C++ arrays, one for 48 kHz and one for 96 kHz. The amplitude of that sine is the constant `testLevel`, fixed at 0.01, which its comment describes as -40 dBFS and the small-signal response. `main` takes no parameters, so the only way to measure at another level is to change the constant and rebuild.

That is a real limit for this model. `AmpModel` describes power pentodes and an output transformer whose core saturates and shows hysteresis, with negative feedback around them. In a linear system the ratio returned by `measure` would not depend on the level. Here it does, and the bass, where a core probably saturates first, and the Load steps with little feedback are where I expect the largest differences. A single small-signal table cannot show any of this.

I want the level to be an argument of `measure` and `printTable`, with the constant kept as the default. A mutable global would touch fewer signatures, but a parameter makes it plain at each call which level applies. A third set of arrays at a fixed higher level would be the other obvious route, but it would change the normal output and still offer only one extra level.

The default has to remain the literal 0.01 and not become a conversion from -40 dB. `std::pow (10.0, -2.0)` should give the same number, but the existing output should not rest on that. So I rename the constant to `defaultLevel`, use it when there are no arguments, and convert from decibels only when the user supplies a value.

With no arguments, the sample at the sine's peak is 0.01, and after `AmpModel::driveGain` the first grid sees about 0.0545 V. That holds both now and afterwards. With `--level -20`, the program today ignores the argument and still uses 0.01. Under the new code the level is 0.1, the peak drive is about 0.545 V, and the output starts with `// Measured with a -20 dBFS tone.` before the first array.

That comment matters because the array names are the same at every level. Someone could otherwise paste a large-signal table where the small-signal one belongs, and nothing in the text would give it away. A C++ comment keeps the output valid as source. I print it whenever `--level` is given, even for -40, so the rule is simple: a stated level appears in the output, and a run without arguments prints exactly what it prints now.

The range needs limits at both ends. The top is 0 dBFS, an amplitude of 1.0 and about 5.45 V of drive, which is the full scale the unit refers to. The bottom is -80 dBFS, an amplitude of 0.0001 and a peak drive of about 0.000545 V. That is still well above the 1e-7 drive at which `AmpModel` wakes from its frozen state, and above its residual tolerance of 1e-7. Far lower levels would start to measure the solver instead of the amplifier.

Parsing has to be strict, because a silently misread level would produce a plausible but wrong table after a long calculation. `std::strtod` reports where it stopped, so I require that it consumed at least one character and reached the end of the text. That rejects an empty value and something like `-20dB`. The range test is written as two comparisons that must both hold, so a NaN also fails. A missing value, a second option or an unknown word leads to the same usage message on `stderr` and an exit status of 1, before any measurement begins. Rejecting stray arguments is a change from today, but ignoring a mistyped option would be worse once options exist.

At higher levels the output contains harmonics, so it matters what the ratio means. `measure` returns `std::abs (out) / std::abs (in)`, and as I understand the accumulation, both are correlations with the tone over a whole number of its cycles. Harmonics then drop out, and the figure is the gain of the fundamental. A harmonic that folds exactly onto the tone would still count, but for these frequencies that should take a high order. I put this in a comment on `measure`, because the question does not arise at -40 dBFS.

One thing still has to be checked: whether the settling time before the window is long enough at high levels. Coupling and cathode voltages can shift under heavy drive and recover slowly, so results near 0 dBFS may include some of that movement. I leave the settling as it is, since altering it would risk moving the default tables too.

A test should pin down that a run without arguments gives the same text as before, and that `--level -20` puts the comment line ahead of two complete arrays. It should also confirm that `--level`, `--level 6`, `--level -20dB`, `--level nan` and an unknown word each return 1 with nothing on standard output. Comparing a bass entry at -40 and at 0 dBFS would be a useful sanity check, but I would not fix its value in advance.

@@ -2,6 +2,10 @@
 // the processor runs it) relative to the dry input at the 64 log-spaced table
 // frequencies from 18 Hz to 21 kHz, per Load step, at 48 kHz (the table for rates
 // up to 50 kHz) and at 96 kHz (the table above), and prints both as C++ arrays.
+//
+// The test tone is at -40 dBFS, which gives the small-signal response, unless
+// --level sets another level in dBFS. A level set that way is stated in a comment
+// above the arrays.
 
 #include "engine/AmpModel.h"
 #include "engine/SpeakerLoad.h"
@@ -9,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,11 +23,16 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr int frequencyCount = 64;
     constexpr int stepCount = 5;
-    constexpr double testLevel = 0.01;   // -40 dBFS: the small-signal response
+    constexpr double defaultLevel = 0.01;   // -40 dBFS: the small-signal response
+    constexpr double lowestDecibels = -80.0;
+    constexpr double highestDecibels = 0.0;
 
     double tableFrequency (int k)  { return 18.0 * std::pow (21000.0 / 18.0, k / 63.0); }
 
-    double measure (double rate, int step, double hz)
+    /** The gain at hz for a sine of the given peak level. The window holds whole
+        cycles of the tone, so the harmonics of a driven amplifier drop out.
+    */
+    double measure (double rate, int step, double hz, double level)
     {
         k36e::SpeakerLoad load;
         load.prepare (rate);
@@ -42,7 +53,7 @@
 
         for (long n = 0; n < settle + window; ++n)
         {
-            const auto x = testLevel * std::sin (twoPi * exactHz * static_cast<double> (n) / rate);
+            const auto x = level * std::sin (twoPi * exactHz * static_cast<double> (n) / rate);
             const auto view = load.theveninView();
             amp->theveninVoltage = view.openVoltage;
             amp->theveninResistance = view.resistance;
@@ -72,7 +83,25 @@
         return std::abs (out) / std::abs (in);
     }
 
-    void printTable (const char* name, double rate)
+    /** Reads a level in dBFS; false unless the whole text is a number in range. */
+    bool parseDecibels (const char* text, double& decibels)
+    {
+        char* end = nullptr;
+        decibels = std::strtod (text, &end);
+
+        // Both comparisons are false for NaN, which is refused with the rest.
+        return end != text && *end == '\0'
+            && decibels >= lowestDecibels && decibels <= highestDecibels;
+    }
+
+    void printUsage (const char* program)
+    {
+        std::fprintf (stderr, "usage: %s [--level <dBFS>]\n", program);
+        std::fprintf (stderr, "  --level  the test tone's level, %g to %g dBFS (default -40)\n",
+                      lowestDecibels, highestDecibels);
+    }
+
+    void printTable (const char* name, double rate, double level)
     {
         std::printf ("static constexpr double %s[%d][%d] {\n", name, stepCount, frequencyCount);
 
@@ -81,7 +110,7 @@
             std::printf ("    {");
 
             for (int k = 0; k < frequencyCount; ++k)
-                std::printf ("%s%s%.4f", k == 0 ? " " : ",", k % 8 == 0 && k > 0 ? "\n      " : " ", measure (rate, step, tableFrequency (k)));
+                std::printf ("%s%s%.4f", k == 0 ? " " : ",", k % 8 == 0 && k > 0 ? "\n      " : " ", measure (rate, step, tableFrequency (k), level));
 
             std::printf (" },\n");
         }
@@ -90,9 +119,25 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
-    printTable ("ampResponseLowRate", 48000.0);
-    printTable ("ampResponseHighRate", 96000.0);
+    auto level = defaultLevel;
+
+    if (argc > 1)
+    {
+        auto decibels = 0.0;
+
+        if (argc != 3 || std::strcmp (argv[1], "--level") != 0 || ! parseDecibels (argv[2], decibels))
+        {
+            printUsage (argv[0]);
+            return 1;
+        }
+
+        level = std::pow (10.0, decibels / 20.0);
+        std::printf ("// Measured with a %g dBFS tone.\n", decibels);
+    }
+
+    printTable ("ampResponseLowRate", 48000.0, level);
+    printTable ("ampResponseHighRate", 96000.0, level);
     return 0;
 }
